When the amplifier's fault ring holds a next index outside the ring, the fault table comes with a notice explaining why the order of its entries may not be the amplifier's. The fault-table dialog ignores that notice and still says in its title that the newest entry is at the top, so a user may take the wrong fault for the latest. When such a table has entries, show the notice above the list, and let the title stop promising the order. The list should keep its height. Tables without a notice, and histories without a fault, should look as they do now.

`ShowTable` receives a `FaultTable`, which has two members: the rows and a `notice`. The notice is filled when the next index stored in the ring lies outside it, in which case the ring is walked from 127 down to 0 instead of from the newest record. Its purpose is to tell the user why the order may not be the amplifier's. The dialog never passes it on: neither the branch for an empty table nor the end of the normal path does anything with `table.notice`.

The title makes this worse. The constructor sets it to "Fault Table (Newest Entry at Top)", and `ShowTable` does not touch it afterwards. For a damaged index the dialog therefore not only omits the warning but also asserts the very thing that the warning puts in doubt. Somebody diagnosing an amplifier reads the top row first, so this is the worst place to be wrong without saying so.

Take a ring whose next index byte is 0x90, which is 144 and so outside the 128 records, with faults stored only at indexes 5 and 100. The walk from 127 down gives the rows for 100 and then 5. Under the present lines the user sees 100 on top under a title that calls it the newest, even if record 5 was written last. Under the new lines the rows are the same, but the notice stands above them and the title reads "Fault Table (Order Uncertain)".

With a sound index, say 6, and the same two faults, the walk starts at 5 and goes round to 100, and the notice is empty. Both the present and the new lines then show the newest-entry title and no bar. That is the normal case, and I want it to be provably untouched, so `ShowNotice` returns at once when the text is empty and the bar is already hidden.

I considered a message box. It would have to be dismissed before the table can be read, and afterwards the explanation would be gone while the doubtful order stayed on the screen. An extra item at the top of the list is no better: it would look like a fault record, and the text would be confined to one unwrapped line. A bar between the title and the list stays in view for as long as the rows do and leaves the list to hold records.

The bar is a framed widget with a small warning icon and a word-wrapped label. I set the label to `Qt::PlainText`, because `QLabel` otherwise guesses whether a string is rich text, and a diagnostic should appear exactly as written. The text can be selected with the mouse, so that it can be quoted in a message to whoever services the unit. Mouse selection alone does not put the label into the tab order.

The dialog class has no member for the bar, and I want to keep the change out of its header. The label therefore gets an object name, and `ShowNotice` finds it with `findChild` and reaches the bar as its parent. The constructor always creates both before any table can arrive, so the lookup cannot come back empty. The name also gives a test a way to reach the label, just as the dialog's other object names do.

Height needs some care. The list has the only stretch factor in the vertical layout, so a bar that simply appeared would take its space from the rows. `ShowNotice` instead measures what the bar needs at the dialog's width, including the layout spacing beneath it, and makes the dialog taller by that amount. The list keeps its height, in line with how `ShowTable` already widens the dialog for columns that do not fit.

As an example, take a font 16 pixels high. `VerticalDialogUnits` turns 180 units into 360 pixels, and if the wrapped bar and its spacing need 40, a dialog that stands at 360 becomes 400 high. Under the present lines it stays at 360 and says nothing about the order. Without the extra height the notice would appear, but the list would lose those 40 pixels.

The minimum height has to rise as well, or the user could shrink the dialog until the bar squeezes the list. I compute it afresh from `kHeightUnits` plus the bar's height at the minimum width, where the text wraps into the most lines. The actual growth uses the current width, because the user may have widened the dialog during the read. The target height is worked out before `setMinimumHeight` is called, since raising the minimum may itself resize the window and would otherwise be counted twice.

The order of calls in `ShowTable` matters for the same reason. The width adjustment for the descriptions comes first, and it may raise both the width and the minimum width. Only then is the wrapping of the notice settled, so `ShowNotice` belongs after that block. If it ran earlier, the bar would be measured for a narrower dialog and could reserve a line that it does not need.

A history without faults is a separate decision. An amplifier whose banks are fully erased has 0xFF as its next index, which is outside the ring, so its table probably carries a notice although there is not a single row. A warning about the order above a list that only says there is nothing to order would alarm people for no reason. The empty branch therefore passes an empty string, which also removes a bar left by an earlier table, should `ShowTable` ever run twice.

I apply no such exception to a table with exactly one row. Its order cannot be wrong, but the notice still reports a damaged index, and a rule that depended on the number of rows would be harder to explain than it is worth. Whether `FaultTableFlow` also reports the notice elsewhere still has to be checked. Even if it does, the title in this dialog is wrong and has to change.

A test should feed the dialog a ring with an index outside the range and at least two faults. It should check that the label's text equals the table's notice, that the bar is visible, that the title no longer claims the newest entry, and that the list is no shorter than before. A second test with a sound index should find the bar hidden and the title and minimum height as they are today. A third, with erased banks, should find no bar.

@@ -1,14 +1,19 @@
 #include "dialogs/FaultTableDialog.h"
 
 #include <QFontDatabase>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QIcon>
+#include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "BuildInfo.h"
 #include "BusyCursor.h"
@@ -20,9 +25,77 @@
 namespace vlx {
 namespace {
 
-// The least size in dialog units; the columns may ask for more width.
+// The least size in dialog units; the columns may ask for more width, a notice for more height.
 constexpr int kWidthUnits = 300;
 constexpr int kHeightUnits = 180;
+
+// The label of the notice bar, by which ShowNotice finds it.
+constexpr const char* kNoticeTextName = "noticeText";
+
+// The title promises the order only when the ring told where its newest record is.
+QString TitleText(bool orderKnown) {
+  return orderKnown ? QStringLiteral("Fault Table (Newest Entry at Top)")
+                    : QStringLiteral("Fault Table (Order Uncertain)");
+}
+
+// The bar over the list that says why the order may be wrong: a warning sign and the text. Hidden
+// until there is something to say.
+QWidget* MakeNoticeBar(QWidget* parent) {
+  auto* bar = new QFrame(parent);
+  bar->setObjectName("noticeBar");
+  bar->setFrameShape(QFrame::StyledPanel);
+
+  auto* sign = new QLabel(bar);
+  sign->setObjectName("noticeSign");
+  const int extent = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+  const QIcon warning = bar->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, bar);
+  sign->setPixmap(warning.pixmap(extent));
+
+  auto* text = new QLabel(bar);
+  text->setObjectName(kNoticeTextName);
+  // Shown as it is written, never taken for markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  auto* row = new QHBoxLayout(bar);
+  row->addWidget(sign, 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+  bar->hide();
+  return bar;
+}
+
+// What the bar takes of the height of a dialog `dialogWidth` wide, the spacing below it included;
+// 0 while it is hidden.
+int NoticeHeight(const QDialog& dialog, const QWidget& bar, int dialogWidth) {
+  if (bar.isHidden()) {
+    return 0;
+  }
+  const QLayout& layout = *dialog.layout();
+  const QMargins margins = layout.contentsMargins();
+  return bar.heightForWidth(dialogWidth - margins.left() - margins.right()) +
+         std::max(layout.spacing(), 0);
+}
+
+// Shows `notice` over the list, or takes the bar away when it is empty. The dialog's height
+// changes by what the bar takes, so that the list keeps its own.
+void ShowNotice(QDialog& dialog, const QString& notice) {
+  auto* text = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeTextName));
+  QWidget* bar = text->parentWidget();
+  if (notice.isEmpty() && bar->isHidden()) {
+    return;
+  }
+  const int without = dialog.height() - NoticeHeight(dialog, *bar, dialog.width());
+  text->setText(notice);
+  bar->setVisible(!notice.isEmpty());
+  dialog.setWindowTitle(TitleText(notice.isEmpty()));
+  // Taken before the new minimum, which may resize the dialog by itself.
+  const int height = without + NoticeHeight(dialog, *bar, dialog.width());
+  // The text wraps into the most lines where the dialog is narrowest.
+  dialog.setMinimumHeight(VerticalDialogUnits(dialog.font(), kHeightUnits) +
+                          NoticeHeight(dialog, *bar, dialog.minimumWidth()));
+  dialog.resize(dialog.width(), height);
+}
 
 }  // namespace
 
@@ -33,7 +106,7 @@
       save_(new QPushButton(QStringLiteral("Save to File"))),
       close_(new QPushButton(LoadText(ids::kClose))) {
   setObjectName("faultTableDialog");
-  setWindowTitle(QStringLiteral("Fault Table (Newest Entry at Top)"));
+  setWindowTitle(TitleText(true));
   setSizeGripEnabled(true);
 
   list_->setObjectName("faultList");
@@ -58,6 +131,7 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(MakeNoticeBar(this));
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -107,6 +181,8 @@
     none->setFlags(Qt::NoItemFlags);
     list_->addTopLevelItem(none);
     none->setFirstColumnSpanned(true);
+    // Without an entry there is no order to doubt, whatever the ring's next index is.
+    ShowNotice(*this, QString());
     save_->setEnabled(flow_.CanSave());
     return;
   }
@@ -126,6 +202,8 @@
     resize(width() + missing, height());
     setMinimumWidth(width());
   }
+  // After the width is settled: the notice wraps to it.
+  ShowNotice(*this, QString::fromStdString(table.notice));
   save_->setEnabled(flow_.CanSave());
 }
 
